The engine socket tests check frames of a few bytes and stop at the first closed link. They leave the limits of the framing rules unchecked: a frame of the full 65535 bytes gathered over many reads, a frame cut short by a lost link before the same client connects again, and datagrams of 3, 512 and 513 bytes. dealDataR and cutFrame, which work on buffered bytes alone, are not called directly either. Please cover these cases with byte-exact checks, so that a framing mistake at a limit or across links fails a test. Existing checks stay.

The comment at the top of the file says what the tests do today: they feed whole, merged, split and malformed frames and check what receiveR hands out. That is the everyday path of the TCP client. The limits are missing: the largest frame, the shortest and longest datagram, bytes left over from a dead link, and the two functions that cut frames without touching the socket.

Those limits are documented. SCDataTransStream::kMaxSize is 65535, SCTcpClient::kReadChunk is 1024, and SCUdpClient::kMaxDatagram is 512 with a minimum of 3 bytes. connect promises to forget bytes left from an earlier link, and dealDataR promises to use the buffered bytes only. Each promise can be checked from outside, so all the work fits in this test file, and the client code does not change.

The bad-size loop shows the gap most clearly. For the bytes 00 01 05 00 04 00 01, it checks that nextFrame returns null, that the client is disconnected and that a further receiveR returns null. It stops there. If the seven bytes stayed in the client's buffer, those three checks could still hold, because receiveR on a dead link has nothing useful to return. The leftover bytes would only do harm on the next link.

So I extend the loop: the peer closes its side, the same client connects again, and the peer sends 00 04 00 08. With a clean buffer, exactly these four bytes come out and the client stays connected. With leftovers, the old size field of 1 would be read first and would close the new link. The existing three checks stay in front of the new ones.

The same promise needs a second case, because a bad size and a lost link probably take different paths through the client. In the new relink test the peer sends 00 08 00 05, which is half of an eight-byte frame, and then closes. After the reconnect it sends 00 04 00 06. I choose these sizes on purpose: behind stale bytes, the new frame would complete them to the plausible eight-byte frame 00 08 00 05 00 04 00 06. The expected result is 00 04 00 06 alone, so the mistake shows as wrong bytes and not just as a delay.

For the largest frame I use kMaxSize itself instead of writing the number again. The frame is sent in pieces of 8192 bytes, and its last byte is held back. Since one receive takes at most 1024 bytes, each full piece needs at least eight reads. receiveR must return null on all of them, because the frame is still at least one byte short. Then the last byte goes out together with a four-byte frame, and both must come out in order.

Sending all 65535 bytes in one call would be shorter, but the peer's send can block, and the same thread has to do the reading. Whether the call returned would then depend on the kernel's buffer sizes. Draining after each piece avoids that. Much smaller pieces would avoid it too, but they could meet delayed acknowledgements on every send and make the test slow for no gain.

The content of a big frame matters as well. A block of one repeated letter would hide pieces that were swapped or copied twice. The helper frameOfSize therefore fills the bytes after the command with their index modulo 251. Neither 1024 nor 8192 is a multiple of 251, so a shift by one read or by one piece changes the values and the comparison fails.

dealDataR needs a test where bytes wait in the socket while the buffer is empty. The peer sends a four-byte frame, a five-byte frame and the first three bytes of a six-byte one. Once the socket is readable, dealDataR must still return null, since it may not read. receiveR then reads and returns 00 04 00 01, and dealDataR returns 00 05 00 02 0B from the buffer. The next dealDataR gives null, and it still gives null when the missing three bytes have reached the socket. Only receiveR completes 00 06 00 03 02 0C.

cutFrame is static and takes an SCBufferData, so it can be tested without a socket. That lets me check something the client hides, namely how many bytes remain. From nine bytes holding a five-byte frame and four bytes of a six-byte one, the first cut leaves 4 used bytes, the second returns null and still leaves 4, and after two more bytes the last cut leaves 0. Sizes 0 and 1 must set malformed. I do not check what is left in the buffer after a malformed size, because the header assigns the dropping of bytes to dealDataR.

I also leave one question out of the cutFrame test: what it does with a two-byte frame when only those two bytes are buffered. The header does not say at which level such a frame is held back, and a check there would fix a detail that is not promised. The partial frames I use are longer than that, so their outcome follows directly from the size field.

For UDP the order of sending carries the meaning. The 513-byte datagram goes first, then the three bytes 00 03 07, then one of 512 bytes. If the oversized one were accepted, it would be the first stream out and the comparison would fail at once. I send them through the real socket and do not call streamFromDatagram, because the cutting of a long datagram happens when it is received, before that check.

The expected UDP bytes need care, because a received stream is longer than its datagram. The sender is appended as a tagged int, which takes 5 bytes, and a tagged short, which takes 3. The size field is kept current with each append. The three-byte datagram thus becomes an 11-byte stream starting with 00 0B, and the 512-byte one becomes 520 bytes starting with 02 08. Comparing whole streams covers the payload, the tags, the address 7F 00 00 01 and the port together. A final isReadReady(50) shows that nothing is left waiting.

Every one of these tests ends a successful receive in the same way: the frame must exist, its bytes must match, and it must be released. I put this into expectFrame next to bytesOf, so a missing frame fails there without a null dereference. The file also needs algorithm for std::min and SCBufferData.h, because the cutFrame test now uses that class by name. The opening comment gets the new scope, since its list would otherwise understate what the tests feed and check.

@@ -2,9 +2,11 @@
  * Drives the engine's TCP client, raw socket connection and UDP client against loopback peers and
  * checks the wire behaviour byte by byte. A TCP frame starts with a two-byte big-endian size that
  * counts itself, then a two-byte command: {0x00, 0x05, 0x00, 0x01, 0x0A} is five bytes with
- * command 1. Tests feed whole, merged, split and malformed frames and check what receiveR hands
- * out, when the link closes and what the fixture's LogCapture saw.
+ * command 1. Tests feed whole, merged, split and malformed frames, up to the largest size and
+ * across a lost link, and check what receiveR, dealDataR and cutFrame hand out, when the link
+ * closes and what the fixture's LogCapture saw.
  */
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -13,6 +15,7 @@
 #include "CCAutoreleasePool.h"
 #include "EngineSocketPeer.h"
 #include "LogCapture.h"
+#include "SCBufferData.h"
 #include "SCDataTransStream.h"
 #include "SCSocketConnection.h"
 #include "SCTcpClient.h"
@@ -30,6 +33,27 @@
 Bytes bytesOf(const SCDataTransStream* s)
 {
     return Bytes(s->getBuffer(), s->getBuffer() + s->getSize());
+}
+
+// A frame of size bytes (at least 4): the size field, the command, then a running pattern. Its
+// period of 251 fits no read or piece size, so a lost, doubled or swapped part shows.
+Bytes frameOfSize(size_t size, uint8_t command)
+{
+    Bytes frame(size);
+    for (size_t i = 4; i < size; ++i)
+        frame[i] = static_cast<uint8_t>(i % 251);
+    frame[0] = static_cast<uint8_t>(size >> 8);
+    frame[1] = static_cast<uint8_t>(size & 0xFF);
+    frame[3] = command;
+    return frame;
+}
+
+// Checks a received frame against its full wire bytes and releases it; a missing one fails.
+void expectFrame(SCDataTransStream* frame, const Bytes& expected)
+{
+    ASSERT_NE(frame, nullptr);
+    EXPECT_EQ(bytesOf(frame), expected);
+    frame->release();
 }
 
 class EngineSocketTest : public ::testing::Test {
@@ -99,6 +123,25 @@
     EXPECT_TRUE(log.contains("socket closed !"));
 }
 
+TEST_F(EngineSocketTest, DealDataTakesOnlyBufferedFrames)
+{
+    SCTcpClient* client = connectedClient();
+    // Two whole frames and the first three bytes of a six-byte one.
+    ASSERT_TRUE(peer.send({0x00, 0x04, 0x00, 0x01, 0x00, 0x05, 0x00, 0x02, 0x0B, 0x00, 0x06, 0x00}));
+    ASSERT_TRUE(client->getConnection()->isReadReady(3000));
+    EXPECT_EQ(client->dealDataR(), nullptr) << "the bytes are still in the socket";
+    expectFrame(client->receiveR(), {0x00, 0x04, 0x00, 0x01});
+    expectFrame(client->dealDataR(), {0x00, 0x05, 0x00, 0x02, 0x0B});
+    EXPECT_EQ(client->dealDataR(), nullptr);
+
+    // The rest of the third frame reaches the socket, but only receiveR fetches it from there.
+    ASSERT_TRUE(peer.send({0x03, 0x02, 0x0C}));
+    ASSERT_TRUE(client->getConnection()->isReadReady(3000));
+    EXPECT_EQ(client->dealDataR(), nullptr);
+    expectFrame(client->receiveR(), {0x00, 0x06, 0x00, 0x03, 0x02, 0x0C});
+    EXPECT_TRUE(client->connected());
+}
+
 TEST_F(EngineSocketTest, SplitFrameComesOutOnceComplete)
 {
     SCTcpClient* client = connectedClient();
@@ -126,6 +169,46 @@
     EXPECT_EQ(frame->getSize(), 2);
     frame->release();
     EXPECT_TRUE(client->connected());
+}
+
+TEST_F(EngineSocketTest, LargestFrameIsGatheredOverManyReads)
+{
+    SCTcpClient* client = connectedClient();
+    const Bytes wire = frameOfSize(SCDataTransStream::kMaxSize, 3);
+    // Sent in pieces that are read before the next one goes out, so the peer's send never waits
+    // for room. The last byte is held back: until it comes there is no frame.
+    const size_t piece = 8192;
+    const size_t last = wire.size() - 1;
+    for (size_t from = 0; from < last; from += piece) {
+        const size_t to = std::min(from + piece, last);
+        ASSERT_TRUE(peer.send(Bytes(wire.begin() + from, wire.begin() + to)));
+        ASSERT_TRUE(client->getConnection()->isReadReady(3000));
+        while (client->getConnection()->isReadReady(0))
+            ASSERT_EQ(client->receiveR(), nullptr) << "with at most " << to << " bytes sent";
+    }
+    // The last byte comes together with the next frame, which must start right behind it.
+    ASSERT_TRUE(peer.send({wire[last], 0x00, 0x04, 0x00, 0x04}));
+    expectFrame(nextFrame(client), wire);
+    expectFrame(nextFrame(client), {0x00, 0x04, 0x00, 0x04});
+    EXPECT_TRUE(client->connected());
+}
+
+TEST_F(EngineSocketTest, NewLinkForgetsTheUnfinishedFrame)
+{
+    SCTcpClient* client = connectedClient();
+    // Half of an eight-byte frame, then the link is lost.
+    ASSERT_TRUE(peer.send({0x00, 0x08, 0x00, 0x05}));
+    ASSERT_TRUE(client->getConnection()->isReadReady(3000));
+    EXPECT_EQ(client->receiveR(), nullptr);
+    peer.closeClient();
+    EXPECT_EQ(nextFrame(client), nullptr);
+    ASSERT_FALSE(client->connected());
+
+    ASSERT_TRUE(client->connect("127.0.0.1", peer.port()));
+    ASSERT_TRUE(peer.accept());
+    // Behind the old four bytes these four would complete a wrong eight-byte frame.
+    ASSERT_TRUE(peer.send({0x00, 0x04, 0x00, 0x06}));
+    expectFrame(nextFrame(client), {0x00, 0x04, 0x00, 0x06});
 }
 
 TEST_F(EngineSocketTest, SizeFieldBelowTwoClosesTheConnection)
@@ -142,6 +225,40 @@
         EXPECT_EQ(nextFrame(&client), nullptr);
         EXPECT_FALSE(client.connected());
         EXPECT_EQ(client.receiveR(), nullptr);
+
+        // The bad bytes are gone for good: the same client frames correctly on its next link.
+        local.closeClient();
+        ASSERT_TRUE(client.connect("127.0.0.1", local.port()));
+        ASSERT_TRUE(local.accept());
+        ASSERT_TRUE(local.send({0x00, 0x04, 0x00, 0x08}));
+        expectFrame(nextFrame(&client), {0x00, 0x04, 0x00, 0x08});
+        EXPECT_TRUE(client.connected());
+    }
+}
+
+TEST_F(EngineSocketTest, CutFrameLeavesTheRestInTheBuffer)
+{
+    // A five-byte frame and four bytes of a six-byte one.
+    const Bytes start{0x00, 0x05, 0x00, 0x01, 0x0A, 0x00, 0x06, 0x00, 0x02};
+    const Bytes rest{0x02, 0x01};
+    SCBufferData buffer;
+    bool malformed = false;
+    buffer.push_back(start.data(), static_cast<unsigned int>(start.size()));
+    expectFrame(SCTcpClient::cutFrame(buffer, malformed), {0x00, 0x05, 0x00, 0x01, 0x0A});
+    EXPECT_EQ(buffer.getUsed(), 4u);
+    EXPECT_EQ(SCTcpClient::cutFrame(buffer, malformed), nullptr);
+    EXPECT_EQ(buffer.getUsed(), 4u) << "an unfinished frame stays";
+    buffer.push_back(rest.data(), static_cast<unsigned int>(rest.size()));
+    expectFrame(SCTcpClient::cutFrame(buffer, malformed), {0x00, 0x06, 0x00, 0x02, 0x02, 0x01});
+    EXPECT_EQ(buffer.getUsed(), 0u);
+    EXPECT_FALSE(malformed);
+
+    for (const Bytes& bad : {Bytes{0x00, 0x00, 0x05}, Bytes{0x00, 0x01, 0x05}}) {
+        SCBufferData broken;
+        malformed = false;
+        broken.push_back(bad.data(), static_cast<unsigned int>(bad.size()));
+        EXPECT_EQ(SCTcpClient::cutFrame(broken, malformed), nullptr);
+        EXPECT_TRUE(malformed);
     }
 }
 
@@ -285,4 +402,32 @@
     EXPECT_TRUE(udp.send(0x7F000001, remote.port(), &out));
 }
 
+TEST_F(EngineSocketTest, UdpTakesTheShortestAndTheLongestDatagram)
+{
+    SCUdpClient udp;
+    ASSERT_TRUE(udp.open());
+    const uint16_t local = enginetest::boundPort(udp.getSocket());
+    UdpPeer remote;
+    const Bytes shortest{0x00, 0x03, 0x07};
+    const Bytes longest = frameOfSize(SCUdpClient::kMaxDatagram, 7);
+    // One byte too many goes first: were it taken, it would be the first stream out.
+    ASSERT_TRUE(remote.sendTo(local, frameOfSize(SCUdpClient::kMaxDatagram + 1, 7)));
+    ASSERT_TRUE(remote.sendTo(local, shortest));
+    ASSERT_TRUE(remote.sendTo(local, longest));
+
+    // The sender as it is appended: a tagged int address and a tagged short port.
+    const Bytes sender{0x04, 0x7F, 0x00, 0x00, 0x01, 0x03, static_cast<uint8_t>(remote.port() >> 8),
+                       static_cast<uint8_t>(remote.port() & 0xFF)};
+    for (Bytes expected : {shortest, longest}) {
+        expected.insert(expected.end(), sender.begin(), sender.end());
+        // The size field counts the appended sender too.
+        expected[0] = static_cast<uint8_t>(expected.size() >> 8);
+        expected[1] = static_cast<uint8_t>(expected.size() & 0xFF);
+        SCDataTransStream* s = nullptr;
+        ASSERT_TRUE(waitUntil([&] { return (s = udp.receiveR()) != nullptr; }));
+        expectFrame(s, expected);
+    }
+    EXPECT_FALSE(udp.isReadReady(50));
+}
+
 }  // namespace
